Make failures in the script-driven file content tests explain themselves. Today, when the file with the script's answer is missing, it reads as an empty string, so a failed check prints nothing useful and looks the same as an empty answer. What the program printed is shown only when its exit status is wrong. When a tag or length check fails, or an unwanted file is left behind, the message does not say what the file holds. A failure in these tests should carry that evidence, because it may not repeat. What the tests accept must stay the same.

The three tests that run a script read its answer back from a file whose name ends in .said, using PNTest::ReadFile. That function returns an empty string for a file it cannot read. An answer that was never written and an answer that is empty therefore arrive at the checks as the same value, and the failure messages pass that ambiguity on to whoever reads them.

The unreadable-file checks show this best. Take a case named random.wav for which the script wrote no answer, although the program exited with 0. The variable said is then "", and said.rfind(lead + c.reason, 0) gives std::string::npos. The message shows that large number against 0 and then streams said, which adds nothing. If c.readers is set, the second check fails just as silently, while the check for a newline passes. This situation is realistic, because the script probably writes the file only from its error handler, so a load that unexpectedly succeeds leaves no file.

The program's own output is already captured in run.out, but it is streamed only by the ASSERT_EQ on run.exitCode. Once that assertion passes, the output is dropped, even though a warning in it may be exactly what explains a wrong answer. I want each check on a script's answer to show both things on failure: the answer, or the plain statement that none was written, and what the program printed.

One helper, ScriptEvidence, can produce that text from the answer's path and the ToolResult. It has to take the path rather than the string already read, because the string can no longer tell a missing file from an empty one. To find out whether the file exists, it runs test -e through RunToolQuietly, which is how the failed-export test already asks whether a file is there. For the random.wav example, the message then says that the script never wrote the file, gives its path, and follows with the program's output.

I also considered asserting that the answer file exists before looking at it. An ASSERT inside the loop would end the test at the first missing answer and hide the results of the remaining cases, whereas the present EXPECT checks go through all of them. Putting the evidence into SCOPED_TRACE would be shorter, but its argument is evaluated on every pass, so passing runs would start extra processes. Text streamed after an EXPECT macro is evaluated only when the check fails, so a passing run pays nothing.

The position checks have a related weakness. They compare the results of find and rfind, so the message names offsets and, where the text that was looked for is held in a variable, never shows that text. In the unreadable-file test I stream the expected start, which is lead followed by c.reason, and the expected reader name. In the failed-export test I do the same for c.exporter. The comparison of FirstLine(said) with expected already prints both strings, so it needs only the script evidence.

The tag checks need evidence of a different sort. Suppose an exported FLAC carries TITLE and ARTIST, but its album went into a comment with another name. The metaflac call asks for three named tags, so the present failure shows that the ALBUM line is absent and nothing more. A second helper, ToolEvidence, runs a tool with its standard error joined to its output and reports the exit status as well. With it, the failure lists the whole VORBIS_COMMENT block, where the misnamed comment is visible. For an MP3, an empty answer from tag("title") is followed by everything ffprobe reports about the format, so a missing tag can be told from a file that cannot be read.

The same helper serves the length comparison and the leftovers. When the sample counts differ, the full soxi report on the exported file gives its rate and channels next to the count. When a failed export leaves its destination behind, ls -l shows the size, which separates an empty file from a partly written one. For the small disk, ls -la on disk.Path() adds sizes to the names that FolderEntries already prints. If the export is missing altogether, the tool's error and exit status are in the message too, so the helper needs no special case for that.

These tools run after the check has failed, so in principle they could see a different state from the one that was checked. That is acceptable here: the script run has finished by then, and the files probably no longer change. The answer file is likewise read again inside ScriptEvidence, which keeps its interface down to a path and a result.

No condition changes. Every comparison keeps its operands and its expected value, so whatever passes today still passes, and whatever fails today still fails with more to read. For the same reason I see no need for a test of the helpers themselves. The behaviour worth pinning down is already in these checks, and the helpers only run once one of them has failed. The ls command is the only tool that these messages newly rely on, and it can be expected wherever test -e is already used.

@@ -49,6 +49,26 @@
     PNTest::ToolOptions options;
     options.errorsToOutput = true;
     return PNTest::RunToolWith({PN_BINARY_DIR "/Peltrane", "--script", script}, options);
+}
+
+// For a failure message: what the script wrote to the file at `path`, or that
+// it wrote none (ReadFile gives an empty string for a missing file as for an
+// empty one), and what the program printed.
+std::string ScriptEvidence(const std::string& path, const PNTest::ToolResult& run)
+{
+    const bool written = RunToolQuietly({"test", "-e", path}).exitCode == 0;
+    return (written ? "\nThe script wrote: " + PNTest::ReadFile(path) : "\nThe script never wrote " + path) +
+           "\nThe program printed:\n" + run.out;
+}
+
+// For a failure message: what a tool says, its errors included, and its exit
+// status.
+std::string ToolEvidence(const std::vector<std::string>& argv)
+{
+    PNTest::ToolOptions options;
+    options.errorsToOutput = true;
+    const PNTest::ToolResult result = PNTest::RunToolWith(argv, options);
+    return "\n" + argv.front() + " exited with " + std::to_string(result.exitCode) + " and said:\n" + result.out;
 }
 
 std::string FirstLine(const std::string& text)
@@ -109,21 +129,25 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PNTest::ReadFile(scratch / (std::string(c.name) + ".said")), "#f") << "the export failed";
+        const std::string saidPath = scratch / (std::string(c.name) + ".said");
+        EXPECT_EQ(PNTest::ReadFile(saidPath), "#f") << "the export failed" << ScriptEvidence(saidPath, run);
         const std::string exported = scratch / c.exported;
         if (c.bytes != &mp3) {
             EXPECT_EQ(RunTool({"metaflac", "--show-tag=TITLE", "--show-tag=ARTIST", "--show-tag=ALBUM", exported}).out,
-                      "TITLE=Lied\nARTIST=Alpha\nALBUM=Platte\n");
-            EXPECT_EQ(RunTool({"soxi", "-s", exported}).out, RunTool({"soxi", "-s", source}).out);
+                      "TITLE=Lied\nARTIST=Alpha\nALBUM=Platte\n")
+                << ToolEvidence({"metaflac", "--list", "--block-type=VORBIS_COMMENT", exported});
+            EXPECT_EQ(RunTool({"soxi", "-s", exported}).out, RunTool({"soxi", "-s", source}).out)
+                << ToolEvidence({"soxi", exported});
         } else {
             const auto tag = [&](const char* key) {
                 return Trimmed(RunTool({"ffprobe", "-v", "error", "-show_entries", std::string("format_tags=") + key,
                                         "-of", "default=nw=1:nk=1", exported})
                                    .out);
             };
-            EXPECT_EQ(tag("title"), "Song");
-            EXPECT_EQ(tag("artist"), "Band");
-            EXPECT_EQ(tag("album"), "Record");
+            const std::vector<std::string> probe{"ffprobe", "-v", "error", "-show_format", exported};
+            EXPECT_EQ(tag("title"), "Song") << ToolEvidence(probe);
+            EXPECT_EQ(tag("artist"), "Band") << ToolEvidence(probe);
+            EXPECT_EQ(tag("album"), "Record") << ToolEvidence(probe);
         }
     }
 }
@@ -181,13 +205,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string said = PNTest::ReadFile(scratch / (std::string(c.name) + ".said"));
+        const std::string saidPath = scratch / (std::string(c.name) + ".said");
+        const std::string said = PNTest::ReadFile(saidPath);
         const std::string lead = "Failed loading file \"" + scratch / c.name + "\": ";
-        EXPECT_EQ(said.rfind(lead + c.reason, 0), 0u) << said;
+        EXPECT_EQ(said.rfind(lead + c.reason, 0), 0u)
+            << "expected at its start: " << lead << c.reason << ScriptEvidence(saidPath, run);
         if (c.readers) {
-            EXPECT_NE(said.find(std::string("Readers tried: ") + c.readers), std::string::npos) << said;
+            EXPECT_NE(said.find(std::string("Readers tried: ") + c.readers), std::string::npos)
+                << "expected in it: Readers tried: " << c.readers << ScriptEvidence(saidPath, run);
         }
-        EXPECT_EQ(said.find('\n'), std::string::npos) << "one line";
+        EXPECT_EQ(said.find('\n'), std::string::npos) << "one line" << ScriptEvidence(saidPath, run);
     }
 }
 
@@ -314,19 +341,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string destination = (c.onFullDisk ? disk.Path() : scratch.Path()) + "/" + c.name;
-        const std::string said = PNTest::ReadFile(scratch / (std::string(c.name) + ".said"));
+        const std::string saidPath = scratch / (std::string(c.name) + ".said");
+        const std::string said = PNTest::ReadFile(saidPath);
         const std::string expected =
             c.onFullDisk ? c.firstLine + destination + "' could not be written." : c.firstLine;
-        EXPECT_EQ(FirstLine(said), expected) << said;
+        EXPECT_EQ(FirstLine(said), expected) << ScriptEvidence(saidPath, run);
         if (c.exporter) {
-            EXPECT_EQ(said.find(std::string("\n") + c.exporter), FirstLine(said).size()) << said;
+            EXPECT_EQ(said.find(std::string("\n") + c.exporter), FirstLine(said).size())
+                << "expected on its second line: " << c.exporter << ScriptEvidence(saidPath, run);
         }
-        EXPECT_EQ(said.find("\n\n"), std::string::npos) << said;
-        EXPECT_EQ(said.find("CoreAudio"), std::string::npos) << said;
-        EXPECT_EQ(said.find("unknown format"), std::string::npos) << said;
-        EXPECT_NE(RunToolQuietly({"test", "-e", destination}).exitCode, 0) << "a file was left";
-    }
-    EXPECT_EQ(PNTest::FolderEntries(disk.Path()), std::vector<std::string>{}) << "a temporary file was left";
+        EXPECT_EQ(said.find("\n\n"), std::string::npos) << ScriptEvidence(saidPath, run);
+        EXPECT_EQ(said.find("CoreAudio"), std::string::npos) << ScriptEvidence(saidPath, run);
+        EXPECT_EQ(said.find("unknown format"), std::string::npos) << ScriptEvidence(saidPath, run);
+        EXPECT_NE(RunToolQuietly({"test", "-e", destination}).exitCode, 0)
+            << "a file was left" << ToolEvidence({"ls", "-l", destination});
+    }
+    EXPECT_EQ(PNTest::FolderEntries(disk.Path()), std::vector<std::string>{})
+        << "a temporary file was left" << ToolEvidence({"ls", "-la", disk.Path()});
 }
 
 } // namespace
